When this process owns the clipboard, a program that bundles several conversions into one MULTIPLE request is refused outright, even when it asks for formats we can supply. TARGETS does not mention MULTIPLE either. The ICCCM expects a selection owner to support it, so such programs may fail to paste from us.

Answer MULTIPLE for both text and images: convert each pair in the requestor's list that we can serve, mark the refused ones in that list, and advertise MULTIPLE in TARGETS. Malformed or unreasonably long lists should still be refused. Single-target requests must behave as before.

The owner side decides what it can supply in `serve`, which compares the requested target with the atoms it knows. TARGETS and TIMESTAMP come first, and then the text or image formats. MULTIPLE has no atom in `Atoms` and no branch in `serve`, so a request for it matches nothing and reaches the final `return false`. The TARGETS answer is consistent with that, since it starts with only `a.targets` and `a.timestamp`.

MULTIPLE differs from the other targets because its property is input as well as output. Before asking, the requestor stores a list of atom pairs there. Each pair holds a target and the property that should receive that conversion. The owner performs the conversions, writes the list back with None as the property of each refused pair, and then reports the request as a whole. The ICCCM names MULTIPLE together with TARGETS and TIMESTAMP as targets that an owner must support, so this is a gap in the protocol side of the clipboard, not a convenience.

Take a text payload and a list that holds `UTF8_STRING`, P1, `image/png`, P2. Today the whole request is refused, so the requestor does not even get the text. With the new branch, P1 receives the UTF-8 bytes, and the list goes back as `UTF8_STRING`, P1, `image/png`, None. The request succeeds, and the requestor can see which half it got. For the same payload, the TARGETS answer grows from six atoms to seven.

The simplest way to convert a pair is to call `serve` again with the pair's own target and property. Any format that `serve` handles then works inside a list without a second table of targets that could drift from the first. It also covers large data: `send` already chooses between one write and an announced transfer, and it works on the requestor and property that it is given. Several announced transfers to one window should therefore coexist as long as their properties differ. Writing the conversions out separately for MULTIPLE would duplicate all of that.

Recursion needs a guard, because a list may name MULTIPLE as one of its own targets. Followed blindly, lists that refer to each other could keep the owner thread recursing until the stack runs out. I refuse a nested MULTIPLE by setting that pair's property to None, so `serve_multiple` never leads to another call of itself. The other pairs in the list are still converted.

The property half of a pair needs checks as well. None is no place to write to, so that pair stays refused. A pair that names the list's own property cannot work, because writing the list back would overwrite its answer. A property that an earlier served pair already uses is a conflict too: the second write would replace the first while both pairs looked successful. I keep the first answer and refuse the later pair. A pair that has been refused already has None in its place, so it does not block a later pair from using the same property.

Reading the list calls for one `XGetWindowProperty` with delete set to False. The property belongs to the requestor, which reads the list again after the notification, and deleting it midway would raise a needless property event on that window. The reading side's helper `take_property` is probably the obvious candidate for reuse, but it is meant to consume a value, which is the wrong behaviour here. A direct call also lets me cap the length in the request itself.

I set the cap at 256 pairs. That is 512 atoms, or 2048 bytes at four bytes per atom, so both the read and the write back fit easily in one request. An honest list needs about as many pairs as there are formats, so 256 is generous. It also keeps the search for repeated properties cheap, since that search compares each pair with the ones before it. If the server reports that bytes remain past the cap, the whole request is refused. Serving only the first part would leave the remaining pairs looking successful when nothing had been written for them.

The other malformed cases fall out of the same check. A missing property comes back with format 0, a window that has vanished gives a status other than `Success`, and an odd number of atoms cannot form pairs. All of these return false before anything is written, so the requestor gets the same refusal as today. An empty list is harmless: the loop does nothing and the empty list is written back. I do not insist on a particular property type; the list goes back with the type it arrived with, and format 32 is the part that matters for reading it safely.

Memory layout deserves some care. Xlib delivers format 32 data as an array of `long`, even where `long` has 64 bits, and `Atom` is an `unsigned long`. The buffer can therefore be treated as an array of `Atom`, changed in place and handed straight back to `XChangeProperty`, which expects the same layout. The `unique_ptr` with `XFree` releases it on the early return as well as on the normal path.

The new atom has to be added consistently in three places: the field in `Atoms`, the name in the list that is interned, and the positional initializer. I put it last in all three, so the existing indices 0 to 9 keep their meaning and index 10 is the new one. The array size follows from `sizeof`, so the count needs no separate change. The TARGETS list gains the atom as well, because its comment requires the listed targets to match the handled ones.

A test should act as a raw X client against a text payload. It should send the mixed list from the example and check both the data in P1 and the None in the returned list. Further cases worth pinning down are a nested MULTIPLE, two pairs sharing one property, a list with an odd number of atoms, and a text large enough to be sent in chunks through a pair. Calls such as `get_text` and `read_contents` in the action and poller code keep their signatures. I still have to check whether an existing test compares the TARGETS answer atom by atom, since that answer becomes one entry longer.

@@ -98,6 +98,7 @@
     Atom image_png = None;
     Atom transfer = None;  // property on our windows that receives conversions
     Atom stamp = None;     // property touched to learn the server's time
+    Atom multiple = None;
 };
 
 // Reads the environment on each call, so a changed DISPLAY is noticed by the next operation;
@@ -139,7 +140,8 @@
                                "text/plain;charset=utf-8",
                                "image/png",
                                "QUARRIN_CLIPBOARD",
-                               "QUARRIN_TIMESTAMP"};
+                               "QUARRIN_TIMESTAMP",
+                               "MULTIPLE"};
         constexpr int count = sizeof(names) / sizeof(names[0]);
         Atom atoms[count] = {};
         // Resolves the whole list at once instead of one round trip per name. False asks the
@@ -147,8 +149,8 @@
         // opening, hence the check for a lost connection right after it.
         XInternAtoms(dpy, const_cast<char**>(names), count, False, atoms);
         if (conn->lost()) return std::unexpected(fmt::format("clipboard unavailable: {}", lost_connection));
-        conn->atoms_ =
-            Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+        conn->atoms_ = Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5],
+                             atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
         return conn;
     }
 
@@ -724,7 +726,8 @@
             // Format 32 data is passed to Xlib as an array of long, even where long has 64 bits;
             // an array of 32-bit integers would be misread. The targets listed here must match
             // those handled below.
-            std::vector<long> list{static_cast<long>(a.targets), static_cast<long>(a.timestamp)};
+            std::vector<long> list{static_cast<long>(a.targets), static_cast<long>(a.timestamp),
+                                   static_cast<long>(a.multiple)};
             if (text) {
                 for (Atom t : {a.utf8_string, a.text_plain_utf8, Atom{XA_STRING}, a.text})
                     list.push_back(static_cast<long>(t));
@@ -741,6 +744,8 @@
                             reinterpret_cast<const unsigned char*>(&stamp), 1);
             return true;
         }
+        // Comes back here once for each pair in the requestor's list.
+        if (target == a.multiple) return serve_multiple(requestor, property);
         // Points at the bytes but shares ownership of the whole payload, so a long transfer keeps
         // its data alive after content_ is replaced or cleared.
         std::shared_ptr<const std::string> bytes(content_, &content_->bytes);
@@ -766,6 +771,46 @@
             return true;
         }
         return false;
+    }
+
+    // MULTIPLE bundles several requests in one: the property already holds a list of pairs, each a
+    // target and the property meant to receive it. The pairs are served like requests of their
+    // own, and the list is written back with None as the property of each pair that was refused.
+    bool serve_multiple(Window requestor, Atom property) {
+        // Far more than the targets we offer. It keeps the list within one request and the search
+        // for repeated properties below short.
+        constexpr long max_pairs = 256;
+        Display* dpy = conn_->dpy();
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // The length counts 4-byte units, one per atom. False keeps the property in place, since
+        // the requestor reads the list again once it is notified.
+        int status = XGetWindowProperty(dpy, requestor, property, 0, max_pairs * 2, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+        std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
+        // A missing property has format 0. A list that is too long is refused as a whole, because
+        // the pairs left out would look as if they had been served.
+        if (status != Success || format != 32 || count % 2 != 0 || after != 0) return false;
+        // Format 32 data is an array of long on the way in and out, so the atoms can be changed in
+        // place and handed back.
+        auto* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            const Atom target = pairs[i];
+            Atom& into = pairs[i + 1];
+            // An answer in the list's own property would be overwritten below, and one in the
+            // property of an earlier pair would replace that pair's answer.
+            bool taken = into == property;
+            for (unsigned long j = 1; j < i; j += 2)
+                taken = taken || pairs[j] == into;
+            // A nested MULTIPLE is refused, or lists naming each other could recurse without end.
+            const bool allowed = into != None && !taken && target != conn_->atoms().multiple;
+            if (!allowed || !serve(requestor, target, into)) into = None;
+        }
+        XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+        return true;
     }
 
     // Small data goes out in one write. Larger data is only announced here, and continue_transfer
